Extended-length paths are only understood when the prefix is spelled exactly `\\?\` or `\\?\UNC\`. The same drive or share written as `//?/C:/work`, `//?/UNC/srv/share` or `\\?\unc\srv\share` gets a different display text and comparison key than its plain form. A folder can therefore fail to match itself. A bare extended-length prefix also loses its root: joining `work` onto `\\?\C:` runs the two together. Please have these drive and share spellings read, displayed and compared like the plain ones, and have a bare extended-length prefix count as its root when joining or comparing.

The extended-length prefix is recognised by exact text today. `parse` takes its extended branch only when the text starts with `\\?\`, and inside that branch a share is accepted only when `UNC\` follows in capitals. `display_path` repeats the same two tests with its own literals and its own counts, 8 and 4. Any other spelling of the same prefix passes both functions without being recognised as extended-length.

Those other spellings are ordinary. Paths here are read with both separators, so `//?/C:/work` is a natural way to write `\\?\C:\work`, especially from a shell where backslashes are awkward. Windows also does not care about the case of `UNC`. The project uses `path_key` to compare settings roots and external-checkout folders, so two spellings of one folder should end up with one key.

Take `//?/C:/Work/Repo` through `display_path`. Under the present lines neither `starts_with` test matches, so the text comes out as `//?/C:/Work/Repo`. Its key is then `//?/c:/work/repo`, while the plain `C:/Work/Repo` has the key `c:/work/repo`. With the new recognition the first four characters are dropped, the display text is `C:/Work/Repo`, and the two keys agree.

The lower-case share goes wrong in another way. For `\\?\unc\srv\share\x`, `parse` falls to its last extended case and ends the prefix after `unc`, so `srv` and `share` become ordinary names that a `..` can remove. `display_path` strips only four characters and yields `unc/srv/share/x`, which looks like a relative path. After the change the prefix runs to the end of `share` and the display text is `//srv/share/x`.

The second gap concerns a prefix with nothing after it. `parse` sets `root` when a separator follows the prefix, and otherwise implies it for `Unc` and `Device`, but not for the verbatim kinds. `resolve_path` copies `b.root` as it stands. For the base `\\?\C:` and the name `work` that flag is false, so no separator is asked for and the result is `\\?\C:work`, which is not a folder on the drive.

`Parsed` already has `absolute()`, which treats the three verbatim kinds as absolute even without a root separator. I build on that with a small `rooted()` method: true when `root` is set, or when the prefix is absolute and does not already end in a separator. With it `resolve_path` gives `\\?\C:\work` on Windows. The last condition matters for a cut-off prefix such as `\\?\`, where another separator would only double the one that is there.

The obvious alternative is to set `root` in `parse` for the verbatim kinds as well. I prefer not to, because the normalising functions also depend on that flag, and a bare `\\?\C:` would then come back from them with a trailing separator. Joining and comparing are where the missing root does harm, so `resolve_path` and `path_key` ask `rooted()` and the flag keeps its meaning.

For recognition I want one function that both `parse` and `display_path` call, because two separate sets of literals are how they could drift apart. `extended_prefix` returns the kind and the end of the prefix, or `None`. `display_path` needs only the kind: a share has its first eight characters replaced by two backslashes, and the other extended kinds lose four. The existing loop then turns the backslashes into forward slashes.

Separators need care. After a literal `\\?\`, Windows takes the rest as written, and the present code accordingly ends such a prefix at a backslash only. I keep that rule, so `\\?\C:/x` is still not read as a drive followed by a root. When the lead itself contains a forward slash, Windows normalises the path, so there either separator may end the drive, the server or the share. The `literal` flag carries that distinction, and the comment on `component_end` has to say so.

I limit the looser spelling to drives and to complete shares. `//?/UNC/srv` with no share name, or `//?/` followed by some other name, yields `None` and goes on to the following branches, as it does now. Guessing at those would alter results for inputs with no clear plain equivalent. The literal `\\?\` form still always yields one of the verbatim kinds, including the incomplete ones, so its existing handling is kept.

`path_key` can no longer go through `lexical_normalize_components` alone, because the returned path does not say whether a bare prefix stands for its root. It parses the text itself and renders with `rooted()`, passing `true` to `fold_names` so that a `..` which cannot remove a name is kept, as the header promises for that normalisation. The key of `\\?\UNC\srv\share` changes from `//srv/share` to `//srv/share/`, which is the key that `\\srv\share` has through its implied root.

A few results change that callers could notice. A bare `\\?\C:` now has the key `c:/`, matching `C:\` instead of the drive-relative `C:`, which I think is right because an extended-length drive has no current folder. Resolving an empty name or `.` against that base now yields the drive root with its separator. Other bare extended-length prefixes gain their root in the same way.

Reading `//?/UNC/srv/share` as a share also affects the functions that only call `parse`. A `..` can no longer climb above the share, a rooted name joined onto such a base keeps the server and share, and the share itself should probably no longer be given a sibling folder. Normalising a bare `//?/C:` probably loses the trailing separator it has today, which puts it in line with the backslash spelling. These follow from treating the spellings alike, and the public signatures stay as they are.

Tests should pin equal keys for `C:/Work`, `\\?\C:\Work` and `//?/C:/Work`, and for `\\srv\share` against its extended forms with `UNC` in both cases, each with and without a name below the share. A display case for each new spelling belongs beside them, as does the join of `work` onto `\\?\C:`. I would also hold `\\?\C:/x` and `//?/UNC/srv` to their present treatment, since they mark where the looser reading stops. Expected paths from `resolve_path` need the platform separator, while display texts and keys use forward slashes everywhere.

@@ -30,34 +30,64 @@
         return kind != PrefixKind::None && (root || kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimUnc ||
                                             kind == PrefixKind::VerbatimDisk);
     }
+
+    // True when a separator stands between the prefix and the names: a bare
+    // extended-length prefix means its root too, unless it is cut off right
+    // after a separator.
+    bool rooted() const { return root || (absolute() && !is_path_separator(prefix.back())); }
 };
 
-// End of the component starting at `pos`; verbatim prefixes end at a
-// backslash only.
+// End of the component starting at `pos`; with `verbatim` (a prefix that
+// starts with a literal "\\?\") it ends at a backslash only, otherwise at
+// either separator.
 std::size_t component_end(std::string_view s, std::size_t pos, bool verbatim) {
     while (pos < s.size() && !(verbatim ? s[pos] == '\\' : is_path_separator(s[pos]))) ++pos;
     return pos;
 }
 
+constexpr std::size_t kExtendedLead = 4;     // length of "\\?\"
+constexpr std::size_t kExtendedUncLead = 8;  // length of "\\?\UNC\"
+
+// The extended-length prefix a text starts with: its kind (None when there
+// is no such prefix) and the offset of its end.
+struct ExtendedPrefix {
+    PrefixKind kind = PrefixKind::None;
+    std::size_t end = 0;
+};
+
+// Recognises "\\?\" and, before a drive or a complete share, the same lead
+// written with forward slashes ("//?/C:", "//?/UNC/srv/share"). "UNC" may
+// have any case. Only the literal "\\?\" makes "/" part of a name.
+ExtendedPrefix extended_prefix(std::string_view s) {
+    const bool literal = s.starts_with("\\\\?\\");
+    if (!literal && !(s.size() >= kExtendedLead && is_path_separator(s[0]) && is_path_separator(s[1]) &&
+                      s[2] == '?' && is_path_separator(s[3]))) {
+        return {};
+    }
+    const auto separates = [literal](char c) { return literal ? c == '\\' : is_path_separator(c); };
+    const std::string_view after = s.substr(kExtendedLead);
+    if (after.size() >= 4 && ascii_iequals(after.substr(0, 3), "UNC") && separates(after[3])) {
+        const std::size_t server_end = component_end(s, kExtendedUncLead, literal);
+        const std::size_t share_end =
+            server_end < s.size() ? component_end(s, server_end + 1, literal) : server_end;
+        const bool complete = server_end > kExtendedUncLead && share_end > server_end + 1;
+        if (literal || complete) return {PrefixKind::VerbatimUnc, share_end};
+        return {};
+    }
+    if (after.size() >= 2 && is_ascii_letter(after[0]) && after[1] == ':' &&
+        (after.size() == 2 || separates(after[2]))) {
+        return {PrefixKind::VerbatimDisk, kExtendedLead + 2};
+    }
+    if (literal) return {PrefixKind::Verbatim, component_end(s, kExtendedLead, true)};
+    return {};
+}
+
 Parsed parse(std::string_view s) {
     Parsed p;
     std::size_t rest = 0;
-    if (s.starts_with("\\\\?\\")) {
-        const std::string_view after = s.substr(4);
-        if (after.starts_with("UNC\\")) {
-            const std::size_t server_end = component_end(s, 8, true);
-            const std::size_t share_end =
-                server_end < s.size() ? component_end(s, server_end + 1, true) : server_end;
-            rest = share_end;
-            p.kind = PrefixKind::VerbatimUnc;
-        } else if (after.size() >= 2 && is_ascii_letter(after[0]) && after[1] == ':' &&
-                   (after.size() == 2 || after[2] == '\\')) {
-            rest = 6;
-            p.kind = PrefixKind::VerbatimDisk;
-        } else {
-            rest = component_end(s, 4, true);
-            p.kind = PrefixKind::Verbatim;
-        }
+    if (const ExtendedPrefix extended = extended_prefix(s); extended.kind != PrefixKind::None) {
+        rest = extended.end;
+        p.kind = extended.kind;
     } else if (s.size() >= 2 && is_path_separator(s[0]) && is_path_separator(s[1])) {
         if (s.size() >= 4 && s[2] == '.' && is_path_separator(s[3])) {
             rest = component_end(s, 4, false);
@@ -168,7 +198,7 @@
     const std::string base_text = native_text(base);
     const Parsed b = parse(base_text);
     std::vector<std::string_view> names;
-    bool root = b.root;
+    bool root = b.rooted();  // names never run into a bare "\\?\C:"
     if (rel.root) {
         root = true;  // keeps only the base's drive or share
     } else {
@@ -180,17 +210,25 @@
 
 std::string display_path(const fs::path& path) {
     std::string text = path_display(path);
-    if (text.starts_with("\\\\?\\UNC\\")) {
-        text.replace(0, 8, "\\\\");
-    } else if (text.starts_with("\\\\?\\")) {
-        text.erase(0, 4);
+    const PrefixKind extended = extended_prefix(text).kind;
+    if (extended == PrefixKind::VerbatimUnc) {
+        text.replace(0, kExtendedUncLead, "\\\\");
+    } else if (extended != PrefixKind::None) {
+        text.erase(0, kExtendedLead);
     }
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
 }
 
-std::string path_key(const fs::path& path) { return ascii_lowercase(display_path(lexical_normalize_components(path))); }
+std::string path_key(const fs::path& path) {
+    const std::string text = native_text(path);
+    const Parsed p = parse(text);
+    // Normalised as by lexical_normalize_components, but a bare
+    // extended-length prefix gets its root, so that "\\?\UNC\srv\share" and
+    // "\\srv\share" have one key.
+    return ascii_lowercase(display_path(render(p.prefix, p.rooted(), fold_names(names_of(p), true))));
+}
 
 bool path_under_any_root(const fs::path& path, const std::vector<fs::path>& roots) {
     const std::string key = path_key(path);
